When a row in the device tree is closed over the selected node, the tree shows no sign of the selection. The highlight belongs to the selected node's own row, and that row is no longer there. A user with several meters must open branches one after another to find what the data view is showing. A closed row that has the selected node somewhere below it should carry a small visible mark, distinct from the highlight, and the row's tooltip should name that node. An open row gets no mark, and what counts as highlighted must not change.

The row decides its highlight in isHighlighted, which takes the current value of m_selected and asks whether it is the same node as the one in m_entry. paintEvent passes that answer to paintBox, and nothing else in the painting refers to the selection. A row therefore has two looks, selected or not. It cannot say that the selected node lies somewhere below it.

That gap matters once a branch is closed. The tree lists child rows only for expanded nodes, so closing a branch removes the row of the selected record, and the highlight goes with it. The closed ancestor is the nearest row still on screen, but isHighlighted returns false for it because it is a different node. The selection is still in force, yet the tree looks as if nothing were selected.

I want that closed ancestor to carry the sign. The condition is narrow: the entry has children, it is not expanded, and the selected node is found among its descendants. An expanded row needs no mark, because either the selected row itself or a closed row further down already shows the selection. Since a closed row has no visible rows below it, normally only one row in the tree is marked.

The tempting shortcut is to make isHighlighted return true for the closed ancestor. I decide against it. The tests count highlighted rows and compare the result with one specific node, so the method has a settled meaning: this row is the selected node. Using the same light fill would also mislead the user, who would read the closed folder as the thing that is open. The mark is separate, and I add a remark in isHighlighted that says so.

The next question is how to find the node. Walking up from the selection through its parent links looks cheaper, but those links are weak, and a selected node can outlive the tree it came from. After a rebuild the upward walk could stop early and miss the ancestor. Searching down from m_entry.node uses the tree the row actually stands for, and isSameNode matches across rebuilt or copied nodes, just as the highlight does.

The downward search also behaves sensibly during a search, when the tree shows copies. If the filter has dropped the selected record from the copy, the search does not find it and the row stays unmarked. That is correct, because opening the row would not reveal the record either. The mark thus promises something the user can verify: open this branch, and the selected node is below it.

The search costs a walk over the descendants of each closed row at every paint. A closed meter with many records means many isSameNode calls, but each should be a small comparison, and the tree is only a few levels deep. I prefer that to a cached answer, which would need a new member in the class and would have to be invalidated on every selection, entry and tree change. Comparing device pointers first to skip other meters is also unsafe, since isSameNode can fall back to the serial number.

For the look, I use the free padding inside the box. The content starts kBoxPadding, which is 8 pixels, after the box's left edge, so a bar inset by 3 pixels and 2 pixels wide ends at 5 and leaves 3 pixels clear. A static_assert ties these constants together, so a later change of the padding cannot silently push the bar under the icon. No layout margin has to move, and the row keeps its geometry.

Take a closed records branch at depth 1, with one of its records selected. Its box starts at 1 * 40 + 8 = 48. Today paintBox gets false and the row looks like any other unselected row. With the mark, paintBox still gets false, and a white bar is drawn on top from x 51 to 53. The box begins at y 2 and is 32 high, so a bar 16 high runs from y 10 to 26, centred in the box.

Now take the same branch opened. entry.expanded is true, so the lookup returns null before it visits any child, and the painting is what it is today. If the selection is the closed branch itself, the search looks only below the top node and does not match it, so the row shows the ordinary highlight without a bar. With no selection, or with a null m_selected, the lookup also returns null and nothing is drawn.

A bar alone does not say what is hidden, so the row also gets a tooltip naming the node. QLXTooltip accepts a function that it calls at every show, which suits a text that depends on both the current selection and the expanded state. An empty text shows no tooltip, so unmarked rows stay quiet. I attach it only when there is a selection to watch and the entry has children. A meter's name label probably has a tooltip of its own that answers first while the pointer is over the name.

The name in the tooltip should read exactly as the node's own row would show it. The constructor currently decides this inline: a file node goes through visibleText, because a record's name comes from the meter and may hold unseen characters, and any other text is passed on as a translation key. I move that decision into one small helper used by both places. For a record named "a_" followed by U+202E and "evil", both the row and the tooltip then give "a_[U+202E]evil".

Repainting is already in place. The subscription on m_selected calls update, so a new selection redraws the closed row and adds or removes the bar. setEntry ends with update as well, so closing or opening a branch in place does the same, and I note that dependency there. The tooltip lambda reads m_entry and m_selected when it runs, so it follows a replaced entry without being attached again. It captures this, as the selection handler beside it does.

A test should select a record, collapse its branch and check that QLXTooltip::textOf on the branch's tile gives the record's name while isHighlighted stays false. Expanding the branch must empty that text, and so must selecting a node elsewhere. Collapsing the meter's root instead should move the name to the root's tile. Repeating the check after the tree is rebuilt pins down the match across new node objects, and grabbing the tile and reading a pixel inside the bar covers the painting.

@@ -4,7 +4,8 @@
  * name, other nodes an optional icon and a text. Later the owner asks fits() whether a new entry
  * would need the same widgets, and only then may it call setEntry(), which swaps the data and
  * callbacks. Dot colour follows the device's observables, while the highlight is worked out from
- * the shared selected node at each paint.
+ * the shared selected node at each paint. A closed row with that node somewhere below it, where
+ * no row shows it, gets a small mark instead, and its tooltip names the node.
  */
 #include "card/qlx_device_tree_tile.h"
 
@@ -29,6 +30,60 @@
 constexpr int kRightMargin = 12;
 constexpr int kBoxPadding = 8;
 constexpr int kRootTextWidth = 240;
+// The mark of a closed row with the selected node below it: an upright bar in the free padding
+// between the box's left edge and the content.
+constexpr int kMarkInset = 3;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 16;
+static_assert(kMarkInset + kMarkWidth < kBoxPadding, "the mark must stay clear of the content");
+
+// The text a node below a meter's root is shown with. A record's name is the meter's: what it
+// holds is shown, not hidden. Any other text is a translation key.
+QString labelOf(const QLXDeviceNode &node)
+{
+    const bool named = node.qlxLocalNodeType == QLXLocalNodeType::file;
+    return named ? QLXFunctions::visibleText(node.text) : node.text;
+}
+
+// The node somewhere below `top` that is the same as `wanted`; null when there is none. `top`
+// itself does not count. Searched downwards because the links up are weak: a selected node may
+// have outlived the tree it came from.
+const QLXDeviceNode *findBelow(const QLXDeviceNode &top, const QLXDeviceNode &wanted)
+{
+    for (const auto &child : top.children) {
+        if (!child)
+            continue;
+        if (wanted.isSameNode(*child))
+            return child.get();
+        if (const QLXDeviceNode *found = findBelow(*child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// The selected node if the entry's row is closed over it, else null. An open row hides nothing:
+// the node's own row, or a closed one further down, shows the selection. The result belongs to
+// the entry's tree.
+const QLXDeviceNode *hiddenSelection(const QLXDeviceTreeEntry &entry,
+                                     const Observable<std::shared_ptr<QLXDeviceNode>> *selectedNode)
+{
+    if (!entry.node || !entry.hasChildren || entry.expanded)
+        return nullptr;
+    const auto selected = selectedNode ? selectedNode->value() : nullptr;
+    return selected ? findBelow(*entry.node, *selected) : nullptr;
+}
+
+void paintMark(QPainter &p, const QRect &box)
+{
+    // In a box 32 px high the bar leaves (32 - 16) / 2 = 8 px above and below.
+    const QRectF bar(box.left() + kMarkInset, box.top() + (box.height() - kMarkHeight) / 2.0, kMarkWidth,
+                     kMarkHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(bar, kMarkWidth / 2.0, kMarkWidth / 2.0);
+    p.restore();
+}
 
 } // namespace
 
@@ -94,10 +149,8 @@
             row->addWidget(iconLabel(node.image, QSize(16, 16), Qt::white, this), 0, Qt::AlignVCenter);
             row->addSpacing(5);
         }
-        // A record's name is the meter's: what it holds is shown, not hidden.
-        const bool named = node.qlxLocalNodeType == QLXLocalNodeType::file;
-        auto *text = new QLXText(named ? QLXFunctions::visibleText(node.text) : node.text,
-                                 QLXText::textStyle14w400(Qt::white), Qt::AlignLeft | Qt::AlignVCenter, this);
+        auto *text = new QLXText(labelOf(node), QLXText::textStyle14w400(Qt::white),
+                                 Qt::AlignLeft | Qt::AlignVCenter, this);
         // Lets clicks on the text reach the row, whose tap opens the node.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_text = text;
@@ -120,8 +173,17 @@
     }
     row->addStretch(1);
 
-    if (m_selected)
+    if (m_selected) {
         ever(*m_selected, this, [this] { update(); });
+        // Names the node the mark stands for. Worked out at every show, so it follows the
+        // selection and the entries setEntry brings; an empty text shows no tooltip.
+        if (m_entry.hasChildren) {
+            QLXTooltip::attach(this, [this] {
+                const QLXDeviceNode *hidden = hiddenSelection(m_entry, m_selected);
+                return hidden ? labelOf(*hidden) : QString();
+            });
+        }
+    }
 }
 
 // Compares what the constructor built from: kind, text, icon, device, depth and whether there is a
@@ -150,11 +212,13 @@
         const QString image = qlxtreepanel::chevronImage(m_entry.expanded);
         m_expand->setImages(image, image);
     }
+    // Also for the mark: closing the row may hide the selected node, opening it shows it again.
     update();
 }
 
 bool DeviceTreeTile::isHighlighted() const
 {
+    // Only the selected node's own row; a row closed over that node is marked, not highlighted.
     // By identity: a rebuild (a search shows copies) makes new node objects.
     const auto selected = m_selected ? m_selected->value() : nullptr;
     return selected && m_entry.node && selected->isSameNode(*m_entry.node);
@@ -210,4 +274,7 @@
     }
 
     qlxtreepanel::paintBox(p, box, isHighlighted());
-}
+    // After the box, whose fill would cover it.
+    if (hiddenSelection(m_entry, m_selected))
+        paintMark(p, box);
+}
